The hostile bar chart scenes are mostly drawn with vertical bars only. Bad values, values beyond float or double, data denser than the pixels, invalid colours and a lost colour source are not tried on a horizontal bar chart, and no scene turns a chart whose bars already exist. A fault that shows only along the other axis would pass unnoticed. Draw these bar scenes in both orientations, keeping the names of the vertical rows. Also check that a chart turned while it holds hostile data, or after losing its colour source, looks like one built in that orientation.

The bar scenes in this test go through the `barChart` helper, which pastes a body after a fixed background colour. Nothing in that helper mentions an orientation, and the bodies built in the data functions for bad values, huge values and invalid colours do not set one either. `BarChart` defaults to `VerticalOrientation`, so those rows all exercise the same layout. The scenes for bars reaching outside their item are different, because they already take a `horizontal` flag and write the orientation line themselves.

The gap matters because orientation is more than a label for a bar chart. `barchart.h` says that a change of orientation makes the next paint rebuild the node tree, and that the pixel columns used for dense data are counted along the category axis. Normalisation probably does not depend on the orientation, but placement and reduction have to work along the other axis as well.

I want the orientation to be part of how a bar scene is made, not something each row may remember to set. `barChart` therefore takes `horizontal` as a second parameter without a default value. A default would be shorter for the callers, but a new bar scene could then be vertical by oversight, which is the weakness I am closing.

The alternative that the code itself suggests is to put the orientation line into the body, the way `stacked: true` is put there. That works for a single row, but it again leaves the choice to each body. I keep the QML line in a small helper named `orientation`, which returns an empty text for a vertical chart. Vertical scenes then keep relying on the chart's default, as they do now. The scene for bars outside their item can use the same helper, so the line is written once.

Take the bad value pair `[NaN, 3, 5]` and `[0, 3, 5]`. Under the present lines it yields one row of plain bars and one row of stacked bars, both vertical, besides the line chart. With the loop over both orientations it yields four bar rows: `bars [NaN, 3, 5]`, `stacked bars [NaN, 3, 5]`, and the same two names ending in `, horizontal`. The line chart row stays outside the loop, since the orientation is a property of `BarChart` alone. The vertical names do not change, so selecting a row by its name keeps working.

The huge values need the same treatment and no new reference values. The bars `[1e39, 3e39, 2e39]` are compared with `[1, 3, 2]` because only the ratios count, and that holds for lengths measured across the item just as it does for heights. The same argument covers the range from -1e308 to 1e308 and the stack whose total overflows a double. In each case the reference receives the same `horizontal` value as the attacked chart, so the pair differs only in its numbers.

The dense cases need more care, because their reference is built from a number of pixel columns. A horizontal chart lays its slots along the height. If it were drawn in the same 200 by 100 window, it would have 100 pixel rows to fill, while the expected picture would hold 200 bars. The comparison would then depend on the chart reducing the reference as well, from two bars to one in each pixel row.

I could compute the number of columns from the orientation instead, but every density stated in the comments would then have two meanings. Transposing the window is simpler, since a horizontal chart gets 100 pixels of width and 200 pixels of height. The 150 pairs still give 300 bars on 200 positions, one or two for each, and the 120,000 pairs still give 1200 bars for each position. The selection of the tallest bar or the largest stack does not have to change.

Both renders in the dense test have to use the transposed size, and both charts have to receive the orientation. If only one side were turned, the pictures would differ for a reason that has nothing to do with the data. The size therefore lives in one local variable that is passed to both `render` calls.

Building a horizontal chart from scratch does not show what happens to a chart that is turned later. For that I want a test that draws a hostile scene in one orientation, calls `setOrientation` and compares the result with the same scene built in the other one. `render` draws the scene once before it applies a change, as the test for the lost colour source relies on, so the turn meets existing bars.

The bodies for this test mix the kinds of attack: a NaN beside good values, a stack beyond a double, bars across all doubles, a misspelt colour and a stack of 400 pixels, which is wider than the item in either direction. Each of them is turned both ways. No separate reference text is needed, because the expected picture is the chart freshly built with the same body. How bad data itself should look is already pinned by the other tests.

Such a comparison could succeed for a poor reason if a body looked the same in both orientations, because an ignored turn would then go unseen. The test therefore first requires that the unturned picture and the freshly built one differ. For the wide stack of 3 and 2, the border between the two colours lies across the height in one case and across the width in the other, so even a chart filled entirely by its bars passes this guard honestly.

The lost colour source deserves both orientations too, and one further step. The test states that the bars are kept while the list of value sources stays the same, and it already checks a removed colour source as well as a changed value. Turning the chart does not touch that list, so the kept bars should appear in the new orientation with the colours they had. I compare them with an intact chart built in that orientation. The step comes before the check that removing a value source drops the bars, which stays as it is.

The cost is more windows to open, and the two cases of 150,000 slots run twice as often. I accept that, because those are the cases where the reduction to pixel columns does its work. The test pins down that hostile data gives the same picture as its harmless reference in either orientation, and that the path by which a chart arrives at an orientation leaves no trace in the pixels.

@@ -41,6 +41,9 @@
     void invalidColoursDrawNothing();
     void invalidPieColoursDrawNothing_data();
     void invalidPieColoursDrawNothing();
+    void turnedBarsLookLikeNewOnes_data();
+    void turnedBarsLookLikeNewOnes();
+    void barsOutliveTheirColourSource_data();
     void barsOutliveTheirColourSource();
 };
 
@@ -138,11 +141,32 @@
         + "\n    }\n}\n";
 }
 
-QByteArray barChart(const QByteArray &body)
-{
-    // A body must not set backgroundColor again, since QML rejects a property that is assigned
-    // twice in one object.
-    return onBackdrop("BarChart", "backgroundColor: \"#404040\"\n" + body);
+// The property line that lays a chart's slots out along the item's height. A vertical chart gets
+// no line at all, so that it relies on the default.
+QByteArray orientation(bool horizontal)
+{
+    return horizontal ? "orientation: BarChart.HorizontalOrientation\n" : "";
+}
+
+// Ends the name of a horizontal row; a vertical row keeps the plain name.
+const char *rowEnding(bool horizontal)
+{
+    return horizontal ? ", horizontal" : "";
+}
+
+// The orientation has no default value, so that no bar scene is vertical by oversight.
+QByteArray barChart(const QByteArray &body, bool horizontal)
+{
+    // A body must not set backgroundColor or orientation again, since QML rejects a property that
+    // is assigned twice in one object.
+    return onBackdrop("BarChart", orientation(horizontal) + "backgroundColor: \"#404040\"\n" + body);
+}
+
+// A change for render(): turns the bar chart of a scene that has been drawn already.
+void turnBars(RenderFixture &fixture, bool horizontal)
+{
+    fixture.find<Plotvane::BarChart>("chart")->setOrientation(
+        horizontal ? Plotvane::BarChart::HorizontalOrientation : Plotvane::BarChart::VerticalOrientation);
 }
 
 QByteArray lineChart(const QByteArray &body)
@@ -195,15 +219,19 @@
         {"[-2, 4, Infinity]", "[-2, 4, 0]"},
     };
     // Each pair is drawn as plain bars, as stacked bars and as a line, since a bad value has to
-    // count as 0 in all three.
+    // count as 0 in all three. The bars are drawn in both orientations.
     for (const auto &[bad, good] : cases) {
-        QTest::addRow("bars %s", bad.constData())
-            << barChart(colors("[\"red\"]") + values({bad})) << barChart(colors("[\"red\"]") + values({good}));
-        // The second source puts a good value on top of the bad one: [NaN, 3, 5] with ones must
-        // give totals of 1, 4 and 6, so the bad value may not spoil its whole slot.
-        QTest::addRow("stacked bars %s", bad.constData())
-            << barChart("stacked: true\n" + colors("[\"red\", \"blue\"]") + values({bad, "[1, 1, 1]"}))
-            << barChart("stacked: true\n" + colors("[\"red\", \"blue\"]") + values({good, "[1, 1, 1]"}));
+        for (bool horizontal : {false, true}) {
+            const char *ending = rowEnding(horizontal);
+            QTest::addRow("bars %s%s", bad.constData(), ending)
+                << barChart(colors("[\"red\"]") + values({bad}), horizontal)
+                << barChart(colors("[\"red\"]") + values({good}), horizontal);
+            // The second source puts a good value on top of the bad one: [NaN, 3, 5] with ones
+            // must give totals of 1, 4 and 6, so the bad value may not spoil its whole slot.
+            QTest::addRow("stacked bars %s%s", bad.constData(), ending)
+                << barChart("stacked: true\n" + colors("[\"red\", \"blue\"]") + values({bad, "[1, 1, 1]"}), horizontal)
+                << barChart("stacked: true\n" + colors("[\"red\", \"blue\"]") + values({good, "[1, 1, 1]"}), horizontal);
+        }
         QTest::addRow("line %s", bad.constData())
             << lineChart(colors("[\"red\"]") + values({bad})) << lineChart(colors("[\"red\"]") + values({good}));
     }
@@ -223,18 +251,24 @@
 
     // The pictures depend only on the values' ratios, so scaled values draw the same.
     const QByteArray red = colors("[\"red\", \"blue\"]");
-    // 1e39 fits a double but exceeds the largest float, about 3.4e38, so narrowing the values
-    // before scaling them would give infinities.
-    QTest::newRow("bars beyond float") << barChart(red + values({"[1e39, 3e39, 2e39]"}))
-                                       << barChart(red + values({"[1, 3, 2]"}));
-    // Here even a double is too small for the range: from -1e308 to 1e308 is 2e308, above the
-    // largest double of about 1.8e308.
-    QTest::newRow("bars across all doubles") << barChart(red + values({"[-1e308, 1e308, 5e307]"}))
-                                             << barChart(red + values({"[-1, 1, 0.5]"}));
-    // The first slot's total, 2e308, overflows a double, while the second's, 1.5e308, does not.
-    // The reference totals of 2 and 1.5 have the same ratio.
-    QTest::newRow("stacked bars") << barChart("stacked: true\n" + red + values({"[1e308, 5e307]", "[1e308, 1e308]"}))
-                                  << barChart("stacked: true\n" + red + values({"[1, 0.5]", "[1, 1]"}));
+    for (bool horizontal : {false, true}) {
+        const char *ending = rowEnding(horizontal);
+        // 1e39 fits a double but exceeds the largest float, about 3.4e38, so narrowing the values
+        // before scaling them would give infinities.
+        QTest::addRow("bars beyond float%s", ending)
+            << barChart(red + values({"[1e39, 3e39, 2e39]"}), horizontal)
+            << barChart(red + values({"[1, 3, 2]"}), horizontal);
+        // Here even a double is too small for the range: from -1e308 to 1e308 is 2e308, above the
+        // largest double of about 1.8e308.
+        QTest::addRow("bars across all doubles%s", ending)
+            << barChart(red + values({"[-1e308, 1e308, 5e307]"}), horizontal)
+            << barChart(red + values({"[-1, 1, 0.5]"}), horizontal);
+        // The first slot's total, 2e308, overflows a double, while the second's, 1.5e308, does
+        // not. The reference totals of 2 and 1.5 have the same ratio.
+        QTest::addRow("stacked bars%s", ending)
+            << barChart("stacked: true\n" + red + values({"[1e308, 5e307]", "[1e308, 1e308]"}), horizontal)
+            << barChart("stacked: true\n" + red + values({"[1, 0.5]", "[1, 1]"}), horizontal);
+    }
     QTest::newRow("line beyond float") << lineChart(red + values({"[1e39, 3e39, 2e39]"}))
                                        << lineChart(red + values({"[1, 3, 2]"}));
     // The totals are 2e308, 1.5e308 and 1e308, so just the first point of the upper line
@@ -298,23 +332,33 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("sources");
     QTest::addColumn<bool>("stacked");
-
-    QTest::newRow("150,000 bars") << 150000 << 1 << false;
-    QTest::newRow("150,000 stacked pairs") << 150000 << 2 << true;
-    // 300 bars on 200 columns: a column gets one or two bars, so this case lies just past the
-    // point where bars become denser than pixels.
-    QTest::newRow("150 pairs side by side") << 150 << 2 << false;
-    // 240,000 bars on 200 columns, or 1200 bars from 600 slots in each column.
-    QTest::newRow("120,000 pairs side by side") << 120000 << 2 << false;
+    QTest::addColumn<bool>("horizontal");
+
+    for (bool horizontal : {false, true}) {
+        const char *ending = rowEnding(horizontal);
+        QTest::addRow("150,000 bars%s", ending) << 150000 << 1 << false << horizontal;
+        QTest::addRow("150,000 stacked pairs%s", ending) << 150000 << 2 << true << horizontal;
+        // 300 bars on 200 columns: a column gets one or two bars, so this case lies just past the
+        // point where bars become denser than pixels.
+        QTest::addRow("150 pairs side by side%s", ending) << 150 << 2 << false << horizontal;
+        // 240,000 bars on 200 columns, or 1200 bars from 600 slots in each column.
+        QTest::addRow("120,000 pairs side by side%s", ending) << 120000 << 2 << false << horizontal;
+    }
 }
 
 // Denser than the pixels, every pixel column shows its tallest bar (the slot with the
 // largest total when stacked), in its colour: the picture of a chart of those bars alone.
+// The columns of a horizontal chart are the pixel rows of its picture.
 void tst_HostilePictures::denseBarsShowAllData()
 {
     QFETCH(int, count);
     QFETCH(int, sources);
     QFETCH(bool, stacked);
+    QFETCH(bool, horizontal);
+
+    // A horizontal chart lays its slots out along the height. It is drawn 100 px wide and 200 px
+    // high instead of 200 by 100, so that both orientations have the same number of columns.
+    const QSize size = horizontal ? ChartSize.transposed() : ChartSize;
 
     const QList<QVariantList> data = denseValues(count, sources);
     const QStringList palette = {"red", "blue"};
@@ -330,7 +374,7 @@
     }
     const QByteArray stacking = stacked ? "stacked: true\n" : "";
     const QByteArray attacked = barChart(stacking + "colorSource: ArraySource { array: [\"red\", \"blue\"] }\n"
-                                         "valueSources: [ " + attackedSources + " ]");
+                                         "valueSources: [ " + attackedSources + " ]", horizontal);
 
     QByteArray reference;
     Arrays referenceArrays;
@@ -364,7 +408,7 @@
             referenceArrays.append({QStringLiteral("reference%1").arg(s), stacks.at(s)});
         }
         reference = barChart(stacking + "colorSource: ArraySource { array: [\"red\", \"blue\"] }\n"
-                             "valueSources: [ " + names + " ]");
+                             "valueSources: [ " + names + " ]", horizontal);
     } else {
         // Bars in drawing order: slot after slot, source after source within a slot.
         const qint64 bars = qint64(count) * sources;
@@ -391,10 +435,10 @@
         // value; indexed by source, every bar would take the first colour.
         reference = barChart("indexingMode: Chart.IndexSourceValues\n"
                              "colorSource: ArraySource { objectName: \"colors\" }\n"
-                             "valueSources: [ ArraySource { objectName: \"reference\" } ]");
-    }
-
-    COMPARE_PICTURES(render(attacked, ChartSize, attackedArrays), render(reference, ChartSize, referenceArrays));
+                             "valueSources: [ ArraySource { objectName: \"reference\" } ]", horizontal);
+    }
+
+    COMPARE_PICTURES(render(attacked, size, attackedArrays), render(reference, size, referenceArrays));
 }
 
 void tst_HostilePictures::barsStayInsideTheirItem_data()
@@ -406,9 +450,8 @@
     const auto scene = [](bool horizontal, const QByteArray &chart) {
         // The chart is moved along the direction in which its bars are laid out. That leaves 100
         // px on either side where a bar reaching outside the item would show.
-        const QByteArray place = horizontal ? "y: 100; width: 100; height: 100\n"
-                                              "orientation: BarChart.HorizontalOrientation\n"
-                                            : "x: 100; width: 100; height: 100\n";
+        const QByteArray place = QByteArray(horizontal ? "y" : "x") + ": 100; width: 100; height: 100\n"
+            + orientation(horizontal);
         // Attacked and reference charts hold different values in some cases, such as [3], [4], [5]
         // against [4] alone. An automatic range could scale them differently, so that the shared
         // bar would not have the same length.
@@ -522,8 +565,11 @@
         // must stay undrawn there too.
         for (const QByteArray highlight : {QByteArray(), QByteArray("highlight: 0\n")}) {
             const char *h = highlight.isEmpty() ? "" : ", highlight";
-            QTest::addRow("bars %s%s", name, h) << barChart(highlight + colors(bad) + two)
-                                                << barChart(highlight + colors(good) + two);
+            for (bool horizontal : {false, true}) {
+                QTest::addRow("bars %s%s%s", name, h, rowEnding(horizontal))
+                    << barChart(highlight + colors(bad) + two, horizontal)
+                    << barChart(highlight + colors(good) + two, horizontal);
+            }
             // A transparent line would still get a fill at fillOpacity; an invalid one gets none.
             QTest::addRow("lines %s%s", name, h)
                 << lineChart(highlight + colors(bad) + two)
@@ -592,11 +638,64 @@
     COMPARE_PICTURES(render(attacked), render(reference));
 }
 
+void tst_HostilePictures::turnedBarsLookLikeNewOnes_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // The orientation that the chart is turned to; it starts in the other one.
+    QTest::addColumn<bool>("horizontal");
+
+    // No body has a harmless counterpart here: what bad data should look like is checked by the
+    // other tests, and this one only compares two ways to the same orientation.
+    const QByteArray palette = colors("[\"red\", \"blue\"]");
+    const QList<std::pair<const char *, QByteArray>> scenes = {
+        {"bad value", palette + values({"[NaN, 3, 5]", "[1, 1, 1]"})},
+        {"stack beyond double", "stacked: true\n" + palette + values({"[1e308, 5e307]", "[1e308, 1e308]"})},
+        {"bars across all doubles", palette + values({"[-1e308, 1e308, 5e307]"})},
+        {"misspelt colour", colors("[\"red\", \"bleu\"]") + values({"[1, 3, 2]", "[2, 1, 3]"})},
+        // 400 px exceed both the width and the height of the item.
+        {"stack wider than the item", "stacked: true\nbarWidth: 400\n" + palette + values({"[3]", "[2]"})},
+    };
+    for (const auto &[name, body] : scenes) {
+        QTest::addRow("%s, turned horizontal", name) << body << true;
+        QTest::addRow("%s, turned vertical", name) << body << false;
+    }
+}
+
+// A chart turned after it has been drawn shows the picture of a chart built in the orientation
+// it is turned to: nothing of the old layout stays behind.
+void tst_HostilePictures::turnedBarsLookLikeNewOnes()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, horizontal);
+
+    const QByteArray scene = barChart(body, !horizontal);
+    const Picture unturned = render(scene);
+    QVERIFY2(unturned.error.isEmpty(), qPrintable(unturned.error));
+    const Picture built = render(barChart(body, horizontal));
+    QVERIFY2(built.error.isEmpty(), qPrintable(built.error));
+    // If both orientations looked alike, a turn that does nothing would pass.
+    QVERIFY2(!difference(unturned.image, built.image).isEmpty(), "both orientations look the same");
+
+    const auto turn = [horizontal](RenderFixture &fixture) { turnBars(fixture, horizontal); };
+    COMPARE_PICTURES(render(scene, ChartSize, {}, turn), built);
+}
+
+void tst_HostilePictures::barsOutliveTheirColourSource_data()
+{
+    QTest::addColumn<bool>("horizontal");
+
+    QTest::newRow("vertical") << false;
+    QTest::newRow("horizontal") << true;
+}
+
 // Without a colour source a bar chart keeps the bars it has while its value sources stay
 // the same list; a change of that list drops them.
 void tst_HostilePictures::barsOutliveTheirColourSource()
 {
-    const QByteArray scene = barChart(colors("[\"red\", \"blue\"]") + values({"[1, 3, 2]", "[2, 1, 3]"}));
+    QFETCH(bool, horizontal);
+
+    const QByteArray body = colors("[\"red\", \"blue\"]") + values({"[1, 3, 2]", "[2, 1, 3]"});
+    const QByteArray scene = barChart(body, horizontal);
     const Picture before = render(scene);
     QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
 
@@ -623,6 +722,14 @@
     QVERIFY2(changed.error.isEmpty(), qPrintable(changed.error));
     QVERIFY2(difference(changed.image, before.image).isEmpty(), qPrintable(difference(changed.image, before.image)));
 
+    // Turning the chart leaves the list alone, so the kept bars are laid out anew in the colours
+    // they had: the picture of an intact chart of the other orientation.
+    const Picture turned = render(scene, ChartSize, {}, [&](RenderFixture &fixture) {
+        removeColours(fixture);
+        turnBars(fixture, !horizontal);
+    });
+    COMPARE_PICTURES(turned, render(barChart(body, !horizontal)));
+
     const Picture dropped = render(scene, ChartSize, {}, [&](RenderFixture &fixture) {
         removeColours(fixture);
         // One source with valid values remains, yet its bars must go too, because the list is no
